Several checks of the frozen first-column pane compare it only with the grid, or with the grid's own record of the pane's width. They pass when both views are wrong together: a pane laid out from a wrong recorded width, a scroll step that the grid does not keep, or a row below a resized one that moves in neither view. Make the pane placement, row resize, row number width and grid-to-pane scrolling checks fail in such cases, by holding them to positions and sizes known independently. All existing behaviour of the grid must still pass.

The weakness is the same in four places: a check compares two things that can go wrong together. The clearest case is `expected_column_pane_rect`. It is supposed to say where the pane belongs, but it takes the width from `view->_frozen_column_width`. That member is the grid's own record of the pane's width, so the pane is probably laid out from it. If the record is wrong, the pane is wrong in the same way and the expected rectangle agrees with both.

Take a first column 90 wide, a frame of 1 and row numbers 30 wide, and suppose the record is left at 0. Today the helper returns a rectangle at (31, 1) with width 0, and a pane placed with that width matches it. If the helper asks `view->columnWidth(0)` instead, it returns width 90 and the comparison fails, as it should. With a correct record both versions give 90, so a working grid sees no difference. I prefer this to a separate width check beside each use of the helper, because the helper's purpose is to be the independent answer.

The scrolling test has the same problem in the direction from grid to pane. It sets the grid's scroll bar to its value plus 40 and then compares the pane's value with the grid's. A two-way link has a typical failure here: the side that has not moved yet pushes its old value back. Suppose the wheel leaves the grid at 3. The grid is set to 43, the pane sends it back to 3, both bars read 3, and the comparison passes. The top rows agree as well.

So I compute the target once, set it, and require the grid to hold exactly that value before the pane is compared with it. In the example the grid reads 3 where 43 is expected, and the test fails at the right line. An exact comparison needs the target to be within range, because a scroll bar silently limits larger values. The present comment relies on that limit, and it would no longer describe the test. I therefore require the target to be below the maximum, which also means that the move to the very end, which follows, still has some distance to cover. A grid of 200 rows in a small window should leave ample room for a step of 40.

In the resize test, row 4 is set to 45 and the tops of row 5 are compared between the two views. The comment claims that equal tops show that the rows below moved by the same amount. They do not show that, because the tops are equal too when neither view has moved. The check that the pane reports 45 for row 4 covers the height, but not the position of the row after it.

I record the top of row 5 before the resize and let row 4 grow by 15 from whatever height it has. Both views must then put row 5 exactly 15 lower. If row 4 is 30 high and row 5 starts at 150, for example, row 4 must become 45 and row 5 must start at 165 in the grid and in the pane. A relative step is better than the fixed 45 because it guarantees a real move whatever default height the style gives. I also check the grid's own height, so that a refused resize is not mistaken for a pane error.

The row number test concerns a pane that follows the header as it widens, yet it never establishes where the pane was beforehand. A pane that only reaches its place because of the later layout would pass. I want it visible and in its place while the header is still narrow, so that the later match at the wider header proves a move. Layout may settle only once events run, so this first comparison should wait in the same way as the later one does.

None of this needs anything from the grid beyond what the tests already use, and no tolerance is widened. The one risk is a check that is stricter than the grid's real behaviour. I consider that unlikely, since each expected number follows from a size or scroll value that the test itself sets or reads beforehand.

@@ -37,11 +37,13 @@
 {
     // Asks isHidden(), not isVisible(): only an explicit hide counts, so the answer does not
     // depend on the window being on screen. The height is viewport plus column header, which
-    // leaves a horizontal scroll bar uncovered. With a frame of 1, row numbers 30 wide and a
-    // frozen width of 90, the pane starts at (31, 1) and is 90 wide.
+    // leaves a horizontal scroll bar uncovered. The width is asked of the column and not of
+    // _frozen_column_width, the grid's own record of the pane's width: a pane laid out from a wrong
+    // record would still match it. With a frame of 1, row numbers 30 wide and a first column of 90,
+    // the pane starts at (31, 1) and is 90 wide.
     const int frame = view->frameWidth();
     const int row_numbers = view->verticalHeader()->isHidden() ? 0 : view->verticalHeader()->width();
-    return {frame + row_numbers, frame, view->_frozen_column_width,
+    return {frame + row_numbers, frame, view->columnWidth(0),
             view->viewport()->height() + view->horizontalHeader()->height()};
 }
 
@@ -256,11 +258,16 @@
     QCOMPARE(view->_frozen_column_width, 140);
     QCOMPARE(pane->width(), 140);
 
-    view->setRowHeight(4, 45);
-    QCOMPARE(pane->rowHeight(4), 45);
-    // Row 5 starts where row 4 ends, so equal tops show that the new height of row 4 moved the
-    // rows below it by the same amount in both views.
-    QCOMPARE(pane->visualRect(grid.at(5, 0)).top(), view->visualRect(grid.at(5, 0)).top());
+    // Row 5 starts where row 4 ends, so it has to move down by what row 4 grows. Its new top is
+    // worked out beforehand, because the tops in the two views would also be equal if neither had
+    // moved. The step is relative, so that it is a real one whatever the default height.
+    const int grown_height = view->rowHeight(4) + 15;
+    const int moved_top = view->visualRect(grid.at(5, 0)).top() + 15;
+    view->setRowHeight(4, grown_height);
+    QCOMPARE(view->rowHeight(4), grown_height);
+    QCOMPARE(pane->rowHeight(4), grown_height);
+    QCOMPARE(view->visualRect(grid.at(5, 0)).top(), moved_top);
+    QCOMPARE(pane->visualRect(grid.at(5, 0)).top(), moved_top);
 }
 
 void TestCleanTableView::pane_follows_row_number_width()
@@ -269,6 +276,10 @@
     ProbeView *view = grid.view.get();
     QVERIFY(show_and_wait(view));
     view->set_first_column_frozen(true);
+    // The pane has to stand in its place beside the narrow header first; only then does the match
+    // at the end show that it moved along with the header.
+    QVERIFY(view->frozen_column_view->isVisible());
+    QTRY_COMPARE(view->frozen_column_view->geometry(), expected_column_pane_rect(view));
     const int narrow = view->verticalHeader()->width();
 
     // Takes the grid from 9 rows to 1,000, whose longer labels need a wider row header. The header
@@ -300,9 +311,13 @@
     // row height, so the row at the top edge is compared too.
     QCOMPARE(pane->rowAt(0), view->rowAt(0));
 
-    // Now the other direction, grid to pane. The scroll bar limits the sum to its maximum, so the
-    // step cannot overshoot.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 40);
+    // Now the other direction, grid to pane. The two values would also be equal if the pane sent
+    // the grid back to where it came from, so the grid must be seen to keep the new value. The step
+    // ends short of the maximum, which leaves the move to the very end below some way to go.
+    const int stepped_to = view->verticalScrollBar()->value() + 40;
+    QVERIFY(stepped_to < view->verticalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(stepped_to);
+    QCOMPARE(view->verticalScrollBar()->value(), stepped_to);
     QCOMPARE(pane->verticalScrollBar()->value(), view->verticalScrollBar()->value());
     QCOMPARE(pane->rowAt(0), view->rowAt(0));
 
